When the client gives a request up because the answer is too long or takes too long, the failure hides an error status the server has already sent. Such a request should fail with that status, so callers can tell a 404 from a limit.

The finished handler checks `exchange->refusal` before it calls `failureOf`, and a recorded refusal always ends in `HttpError::transport`. That order is right when the abort is all there is to report, because `failureOf` would describe it as the silence time-out. It is wrong when the server has already answered with an error status and the client stops during the error page. The status is then never consulted, and an error made by `HttpError::transport` carries status 0, so a caller that looks at `status()` learns nothing.

Suppose the refusal reads "an answer longer than 1000 bytes" and the reply to GET /items has status 404 with the reason "Not Found". Today the request fails with "an answer longer than 1000 bytes for GET /items" and status 0. With the new condition it goes on to `failureOf` and fails with "HTTP 404 Not Found for GET /items" and status 404. If the status is 200 with the same refusal, the text about the length stays, since the limit really is the reason there.

I keep the limits themselves as they are, because exempting error pages from them would let a server send an endless one. Only the choice of failure changes. `failureOf` already examines the status before Qt's error, so letting the handler fall through to it avoids building the status error a second time. The threshold is 400 and not "anything outside 200 to 299": while a redirect is being followed, the reply may still hold the 3xx status of the earlier hop, and a deadline passing then should still be reported as the deadline. A missing status attribute converts to 0, so a request without any answer also keeps its refusal.

The cancelled check stays first, so a dropped task still completes nothing. The comment at the top of the file says that `failureOf` is asked only when the record is empty, which has to be corrected. A test should pin down an oversized 404 and a 500 whose body outlasts the deadline, both failing with their status, next to an oversized 200 that keeps the refusal text.

@@ -3,8 +3,8 @@
  * HttpResponse or an HttpError. Both public calls go through send, whose callback checks the URL,
  * starts the reply and hands back a canceller. An Exchange shared by the limits, the finished
  * handler and the canceller records what the client itself decided. Success, failure and abort
- * alike arrive at the finished signal, which reads that record first and asks failureOf only when
- * it is empty.
+ * alike arrive at the finished signal, which reads that record first and asks failureOf when it is
+ * empty or when the server has already answered with an error status.
  */
 #include "platform/qt/qt_http_client.h"
 
@@ -49,6 +49,13 @@
         default:
             return reply.errorString().toStdString();
     }
+}
+
+// Whether the server has answered with an error status, even if the body is incomplete. A 3xx does
+// not count: it may be left over from a redirect that is still being followed. Without an answer
+// the attribute is invalid and converts to 0.
+bool hasErrorStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
 // Returns null when the reply succeeded. The status is examined before Qt's error because Qt also
@@ -203,8 +210,10 @@
                     return;
                 }
                 // Must come before failureOf, which would see the abort as a cancelled operation
-                // and report the silence time-out instead of the real reason.
-                if (exchange->refusal) {
+                // and report the silence time-out instead of the real reason. An error status that
+                // arrived before the abort says more than the limit its page ran into, and
+                // failureOf reports it.
+                if (exchange->refusal && !hasErrorStatus(*reply)) {
                     done.reject(std::make_exception_ptr(
                         HttpError::transport(*exchange->refusal, method, path)));
                     return;
